The point table tests check a handful of fields and leave most of each record unexamined. `point_add` could clear `vx`, `point_distribute` could disturb a record that the plate does not list, and a refused addition could still overwrite record 0, and these tests would pass. Where the tests add points, distribute shades, reset shades or hit the capacity limit, they should account for the full content of the table's records, so that a stray write fails and the message says which field is wrong. For `displist_add`, the records around the appended one should be covered too.

The tests start from a good idea: the table is filled with 0xA5 bytes, so nothing passes because memory happens to be zero. The same fill can also reveal stray writes, because a field that nobody should touch must still read 0xA5A5A5A5. The present checks use that second property only in a few places, and that is the gap I want to close.

In `AdditionsGetIndicesInOrder` a comment states that only `x`, `y`, `z` and `extra` are written. The checks behind it look at `sx`, `outcode` and `shade_sum` of record 0 only. A `point_rec` has 13 `int32_t` fields, so `sy`, `vx`, `vy`, `vz`, `sz` and `shade_count` go unverified. The second point, (4, 5, 6), is added, but its stored coordinates are never read back.

The other tests have the same shape. `DistributeAddsOncePerListedIndex` checks the accumulators of records 0 to 2 and, after the two empty plates, only `shade_sum` of record 0. `ResetShadeTouchesOnlyTheAccumulatorsOfTheFirstN` promises "only" in its name, but it samples `x`, `extra` and `vy` for the first three records and just the two accumulators for record 3.

The capacity test has the most interesting hole. A refused `point_add` returns 0, and 0 is also the index that a successful addition to record 0 returns. The return value therefore cannot distinguish the two. The checks on `count` help, but an implementation that stored the values in record 0 and then left `count` alone would satisfy them.

I could append more `EXPECT_EQ` lines for the missing fields. With 13 fields per record and up to eight records per table, that would bury the intent of each test, and the next reader would have to work out which field had been forgotten. Comparing against a whole expected record says the same thing in one line and leaves no field out.

A bare `memcmp` would be shorter still, but a failure would only say that 52 bytes differ somewhere. I prefer a small function, `same_record`, that returns a gtest `AssertionResult` and names the first differing field with both values. It copies both records into `int32_t` arrays and walks them beside a list of field names. A `static_assert` ties the length of that list to `sizeof(point_rec)`, so a field added to the record stops the build until it gets a name here.

Expected records are built from the fill. `dirty_record` yields a record of 0xA5 bytes, `with_point` sets `x`, `y`, `z` and an `extra` of 256, and `with_shade` sets the two accumulators. Each function states one rule about what an operation may write, and they compose: a point that was added and then reset is `with_shade` applied to `with_point`. `expect_untouched` covers a range of records that should still hold the fill.

Take an implementation of `point_add` that also sets `vx` to 0. Under the present lines, `point_add(table, &count, 10, -20, 30)` leaves 10, -20, 30 and 256 where they are expected, `sx`, `outcode` and `shade_sum` still hold the fill, and the test passes. Under the new lines the expected `vx` is 0xA5A5A5A5, which is -1515870811 as an `int32_t`, so the test fails with "vx is 0, expected -1515870811".

Now take an implementation whose refusal at a count of 5 writes the point to record 0 and returns 0. Today the result 0 matches, `count` is still 5, and the test passes. With the new lines record 0 should still be (0, 0, 0), as the filling loop left it, so the test fails on `x`. I also change the refused point from (1, 1, 1) to (71, 72, 73). Record 1 legitimately holds (1, 1, 1), so a stray write of the old values there would be invisible.

Tables that come from `point_init` need one more step. I should not assume what a fresh library block contains, and reading it before writing it would be wrong in any case. Those tests therefore fill exactly the number of records they asked for with 0xA5 after the allocation. In `AllocatesAndResets` the fill comes after `point_reset` with a last argument of 1, so the test takes no position on whether that call alters the records.

In that same test, `count` goes back to 0 and (9, 8, 7) overwrites (7, 7, 7). The present check reads only `x`. The new checks also confirm `y` and `z`, that record 1 still holds (1, 2, 3), and that record 2 of the three was never written. For the distribution, the comparison over all eight records runs twice, once after the plate {0, 2, 0} and again after the vertex counts 0 and -1, so an empty plate that changes any record is caught.

In the test with out-of-range indices, both records should end with a sum of 3 and a count of 1, because 0 and 1 each appear once among the six indices. Today the `shade_count` of record 0 is not checked, and neither is anything outside the accumulators. Comparing both whole records covers that.

I am more cautious with `displist_add`. It probably stores its point through `point_add`, but I have not confirmed that, so the appended record keeps its four existing field checks and I make no claim about its remaining fields. What an append must do is leave its neighbours alone, so record 0 is compared with the origin point and records 2 and 3 with the fill.

No existing expectation becomes weaker: each field check that disappears is implied by a whole-record comparison with the same value. The expectations rest on what the tests already say about these functions and on the field comments in the public header, where the accumulators are described as the number of plate shades and their sum. Library behaviour is not part of this work. If one of the stricter checks did fail, it would point at a write that the documentation does not mention, and that should be examined before anyone relaxes the check.

@@ -9,6 +9,52 @@
 #include "vivavoru61.h"
 
 namespace {
+
+// A record as the 0xA5 fill leaves it.
+point_rec dirty_record() {
+    point_rec record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// `record` after an addition: x, y, z and extra are written, nothing else.
+point_rec with_point(point_rec record, int32_t x, int32_t y, int32_t z) {
+    record.x = x;
+    record.y = y;
+    record.z = z;
+    record.extra = 256;
+    return record;
+}
+
+// `record` with these accumulators, nothing else changed.
+point_rec with_shade(point_rec record, int32_t sum, int32_t count) {
+    record.shade_sum = sum;
+    record.shade_count = count;
+    return record;
+}
+
+// Compares every field of two records and names the first that differs.
+::testing::AssertionResult same_record(const point_rec &actual, const point_rec &expected) {
+    static const char *const names[] = {"x", "y", "z", "sx", "sy", "vx", "vy", "vz", "sz",
+                                        "outcode", "shade_count", "shade_sum", "extra"};
+    constexpr size_t fields = sizeof names / sizeof names[0];
+    int32_t a[fields], e[fields];
+    static_assert(sizeof a == sizeof(point_rec), "names must list every field");
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    for (size_t i = 0; i < fields; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << names[i] << " is " << a[i] << ", expected " << e[i] << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records first to end - 1 still hold the fill.
+void expect_untouched(const point_rec *table, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        EXPECT_TRUE(same_record(table[i], dirty_record())) << "record " << i;
+    }
+}
 
 // A table over 0xA5 bytes, so that nothing passes because memory was zero.
 struct PointTable : ::testing::Test {
@@ -22,16 +68,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(point_add(table, &count, 4, 5, 6), 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(table[0].x, 10);
-    EXPECT_EQ(table[0].y, -20);
-    EXPECT_EQ(table[0].z, 30);
-    EXPECT_EQ(table[0].extra, 256);
-    // Only x, y, z and extra are written.
-    point_rec dirty;
-    std::memset(&dirty, 0xA5, sizeof dirty);
-    EXPECT_EQ(table[0].sx, dirty.sx);
-    EXPECT_EQ(table[0].outcode, dirty.outcode);
-    EXPECT_EQ(table[0].shade_sum, dirty.shade_sum);
+    // Only x, y, z and extra are written, and only in the two records.
+    EXPECT_TRUE(same_record(table[0], with_point(dirty_record(), 10, -20, 30)));
+    EXPECT_TRUE(same_record(table[1], with_point(dirty_record(), 4, 5, 6)));
+    expect_untouched(table, 2, 8);
     EXPECT_EQ(point_get_ptr(table, 1), &table[1]);
     EXPECT_EQ(point_get_ptr(table, 7), &table[7]);
 }
@@ -49,29 +89,28 @@
     point_reset_shade(table, 8);
     const int32_t plate[] = {0, 2, 0};
     point_distribute(table, plate, 3, 5);
-    EXPECT_EQ(table[0].shade_sum, 10);
-    EXPECT_EQ(table[0].shade_count, 2);
-    EXPECT_EQ(table[1].shade_sum, 0);
-    EXPECT_EQ(table[1].shade_count, 0);
-    EXPECT_EQ(table[2].shade_sum, 5);
-    EXPECT_EQ(table[2].shade_count, 1);
+    const int32_t sums[8] = {10, 0, 5};
+    const int32_t counts[8] = {2, 0, 1};
+    const auto expect_shades = [&] {
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(same_record(table[i], with_shade(dirty_record(), sums[i], counts[i]))) << "record " << i;
+        }
+    };
+    expect_shades();
     point_distribute(table, plate, 0, 5);
     point_distribute(table, plate, -1, 5);
-    EXPECT_EQ(table[0].shade_sum, 10);
+    expect_shades();  // an empty plate changes no record
 }
 
 TEST_F(PointTable, ResetShadeTouchesOnlyTheAccumulatorsOfTheFirstN) {
     for (int32_t i = 0; i < 4; ++i) point_add(table, &count, i, i, i);
     point_reset_shade(table, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table[i].shade_sum, 0);
-        EXPECT_EQ(table[i].shade_count, 0);
-        EXPECT_EQ(table[i].x, i);
-        EXPECT_EQ(table[i].extra, 256);
-        EXPECT_EQ(table[i].vy, static_cast<int32_t>(0xA5A5A5A5u));
-    }
-    EXPECT_EQ(table[3].shade_sum, static_cast<int32_t>(0xA5A5A5A5u));
-    EXPECT_EQ(table[3].shade_count, static_cast<int32_t>(0xA5A5A5A5u));
+    for (int32_t i = 0; i < 4; ++i) {
+        point_rec expected = with_point(dirty_record(), i, i, i);
+        if (i < 3) expected = with_shade(expected, 0, 0);
+        EXPECT_TRUE(same_record(table[i], expected)) << "record " << i;
+    }
+    expect_untouched(table, 4, 8);
 }
 
 TEST(PointInit, AllocatesAndResets) {
@@ -87,11 +126,14 @@
     point_reset(&table, &count, 1);
     EXPECT_EQ(table, kept);
     EXPECT_EQ(count, 0);
+    std::memset(table, 0xA5, 3 * sizeof *table);
     point_add(table, &count, 7, 7, 7);
     EXPECT_EQ(point_add(table, &count, 1, 2, 3), 1);
     count = 0;
     EXPECT_EQ(point_add(table, &count, 9, 8, 7), 0);  // record 0 is overwritten
-    EXPECT_EQ(table[0].x, 9);
+    EXPECT_TRUE(same_record(table[0], with_point(dirty_record(), 9, 8, 7)));
+    EXPECT_TRUE(same_record(table[1], with_point(dirty_record(), 1, 2, 3)));
+    expect_untouched(table, 2, 3);
 
     point_reset(&table, &count, 0);
     EXPECT_EQ(table, nullptr);
@@ -116,27 +158,34 @@
     int32_t count = 0;
     ASSERT_EQ(point_init(&table, 5), 1);
     const int32_t capacity = 5;
+    std::memset(table, 0xA5, capacity * sizeof *table);
     for (int32_t i = 0; i < capacity; ++i) ASSERT_EQ(point_add(table, &count, i, i, i), i);
-    EXPECT_EQ(point_add(table, &count, 1, 1, 1), 0);
+    EXPECT_EQ(point_add(table, &count, 71, 72, 73), 0);
     EXPECT_EQ(count, capacity);
     count = INT32_MAX;
-    EXPECT_EQ(point_add(table, &count, 1, 1, 1), 0);
+    EXPECT_EQ(point_add(table, &count, 71, 72, 73), 0);
     count = -1;
-    EXPECT_EQ(point_add(table, &count, 1, 1, 1), 0);
+    EXPECT_EQ(point_add(table, &count, 71, 72, 73), 0);
     EXPECT_EQ(count, -1);
+    // 0 is also the index of a first point, so the records have to show that
+    // no refused point was stored.
+    for (int32_t i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(same_record(table[i], with_point(dirty_record(), i, i, i))) << "record " << i;
+    }
     point_reset(&table, &count, 0);
 }
 
 TEST(PointCapacity, AccumulatorsOutsideTheBlockAreLeftAlone) {
     point_rec *table = nullptr;
     ASSERT_EQ(point_init(&table, 2), 1);
+    std::memset(table, 0xA5, 2 * sizeof *table);
     point_reset_shade(table, 2);
     point_reset_shade(table, INT32_MAX);  // stops at the end of the block
     const int32_t indices[] = {1, -1, 1000000, INT32_MIN, INT32_MAX, 0};
     point_distribute(table, indices, 6, 3);
-    EXPECT_EQ(table[0].shade_sum, 3);
-    EXPECT_EQ(table[1].shade_sum, 3);
-    EXPECT_EQ(table[1].shade_count, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_record(table[i], with_shade(dirty_record(), 3, 1))) << "record " << i;
+    }
     int32_t count = 0;
     point_reset(&table, &count, 0);
 }
@@ -146,6 +195,7 @@
     EXPECT_EQ(displist_add(dl, 1, 2, 3), 0);  // no table yet
     EXPECT_EQ(dl->point_count, 0);
     ASSERT_EQ(point_init(&dl->points, 4), 1);
+    std::memset(dl->points, 0xA5, 4 * sizeof *dl->points);
     dl->scale = 1.0f;
     point_add(dl->points, &dl->point_count, 0, 0, 0);
     EXPECT_EQ(displist_add(dl, 2.5f, -2.5f, 0.4f), 1);
@@ -154,6 +204,9 @@
     EXPECT_EQ(dl->points[1].y, -3);
     EXPECT_EQ(dl->points[1].z, 0);
     EXPECT_EQ(dl->points[1].extra, 256);
+    // The records around the new one stay as they were.
+    EXPECT_TRUE(same_record(dl->points[0], with_point(dirty_record(), 0, 0, 0)));
+    expect_untouched(dl->points, 2, 4);
     displist_destroy(&dl);
 }
 
